The two list models, tissuemodel and ttextlistmodel, each spell out the same rules for themselves: which index is a real row, that a row has no child rows, and which roles ask for text. The text roles are tested three times, once in negated form, and the padding of issues 0 to 9 sits inside a long return expression in tissuemodel::data. A correction to one of these rules can easily miss a copy. State each rule once, and make tissuemodel::data easier to follow. Row counts and the values returned for every row and role must stay as they are.

Both models are flat lists, and both answer the same three questions in their own words. The two rowCount functions return 0 when parent is valid and otherwise a size converted to int. The two data functions reject an index that is invalid or whose row is at or past rowCount(). Both data functions also compare role with Qt::DisplayRole and Qt::EditRole. None of this is wrong today, but each rule has more than one copy that must be kept in step.

The role test is the worst of these. tissuemodel::data tests for the two roles once for the lastitem_ row and again for an issue row. ttextlistmodel::data states the same rule in the negative, as role being neither of the two, inside the condition that also checks the index. Someone who changes the set of text roles has to find all three tests and invert one of them correctly.

The order of the branches in tissuemodel::data adds to the reading effort. It first splits on whether the row is the last item, then on the role, and it meets the text roles again for the issues. The padding rule then shares one return with the plain number conversion, so the condition on twodigits_, the range check and two ways of building a QString all stand in a single expression.

I put four small functions in an anonymous namespace at the top of the file. istextrole holds the role pair, flatrowcount holds the rule that a row has no children, hasrow holds the index check, and issuetext turns an issue into its text. With them, tissuemodel::data can ask about the role first: a text role gives either lastitem_ or the issue's text, Qt::UserRole gives the number unless the row is the last item, and anything else gives an empty QVariant.

A common base class for the two models would also remove the copies, but both classes are declared in the header that the combo windows include, and a new base would have to be declared there. That is a lot of structure for three one-line rules. Protected members would touch the header for the same small gain. File-local functions keep the classes' interface as it is, so callers such as the forms that use issues_->rowCount() or pass the models to useissuemodel need no change.

hasrow takes the model as a const QAbstractItemModel& and calls its rowCount(). That call is virtual, as the unqualified rowCount() in the present data functions is, so the bound still comes from the same function. I keep this bound rather than comparing with issues_.size(), because the lastitem_ row lies exactly at that index and has to count as a real row. flatrowcount takes a std::size_t, so tissuemodel adds the extra row before the conversion to int instead of after it, which gives the same count for any list that fits in an int.

Take a tissuemodel with the issues 5 and 12, two digits switched on and "未开奖期" as the last item. The present lines give 3 rows, whose display texts are "05", "12" and "未开奖期". Qt::UserRole gives 5, 12 and an empty QVariant. Under the new lines, row 0 goes through issuetext(5, true) and gives "05", row 1 gives "12", and row 2 equals issues_.size(), so it gives lastitem_. For Qt::UserRole the first two rows give 5 and 12, and the last row falls through to the empty QVariant as before.

The edge cases sit around that last row and the padding. issues_[row] must not be read when row equals issues_.size(). The conditional operator evaluates only the chosen operand, and the Qt::UserRole branch checks last before it indexes. When lastitem_ is empty, hasrow already rejects that row, so last cannot be true. For the padding, the range check stays at 0 to 9: with two digits on, 10 gives "10" and -5 gives "-5", and with it off, 5 gives "5". A role such as Qt::DecorationRole still gives an empty QVariant in both models.

A test should pin down the values that the regrouped branches could disturb: the display and edit text of an issue row and of the last item, the empty Qt::UserRole value on the last item, and the row count with and without a last item. It is also worth checking 9 and 10 with two digits on, and that rowCount gives 0 for a valid parent in both models. For ttextlistmodel, one text role and Qt::UserRole on the same row are enough to show that the role test has kept its sense. All of these checks hold for the present lines too, so they can be written before the change.

@@ -4,6 +4,35 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// The roles that ask for a row's text: to show it, and to put it in the edit.
+bool istextrole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The rows of a flat list: count at the top, none below a row.
+int flatrowcount(const QModelIndex& parent, std::size_t count)
+{
+    return parent.isValid() ? 0 : int(count);
+}
+
+// Whether index is a row that the flat model has now.
+bool hasrow(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+// The issue as the combos write it: with twodigits, 0..9 get a leading zero.
+QString issuetext(int32_t issue, bool twodigits)
+{
+    const bool pad = twodigits && issue >= 0 && issue < 10;
+    return pad ? QString("0%1").arg(issue) : QString::number(issue);
+}
+
+} // namespace
 
 void tissuemodel::setissues(std::vector<int32_t> issues, QString lastitem)
 {
@@ -15,21 +44,19 @@
 
 int tissuemodel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(issues_.size()) + (lastitem_.isEmpty() ? 0 : 1);
+    return flatrowcount(parent, issues_.size() + (lastitem_.isEmpty() ? 0u : 1u));
 }
 
 QVariant tissuemodel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!hasrow(*this, index))
         return {};
     const auto row = std::size_t(index.row());
-    if (row == issues_.size())
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(lastitem_) : QVariant();
-    const int32_t issue = issues_[row];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return twodigits_ && issue >= 0 && issue < 10 ? QString("0%1").arg(issue) : QString::number(issue);
-    if (role == Qt::UserRole)
-        return issue;
+    const bool last = row == issues_.size(); // lastitem_, which has no number
+    if (istextrole(role))
+        return last ? lastitem_ : issuetext(issues_[row], twodigits_);
+    if (role == Qt::UserRole && !last)
+        return issues_[row];
     return {};
 }
 
@@ -41,12 +68,12 @@
 
 int ttextlistmodel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(texts_.size());
+    return flatrowcount(parent, texts_.size());
 }
 
 QVariant ttextlistmodel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!hasrow(*this, index) || !istextrole(role))
         return {};
     return QString::fromStdString(texts_[std::size_t(index.row())]);
 }
